What distinguishes the four modes of `RangeBorderBackground` is spread over its methods. Shader program, index pattern, clear centre, primitive, line width and the use of sprites are each chosen by separate comparisons with the mode in `init`, `buildMesh`, `updateVertexColor`, `draw` and `drawMesh`. Changing a mode or adding one means finding all of them, and a missed one still compiles and simply draws wrongly or not at all. Please rework the file so that each mode is described in one place and the methods follow that description. Meshes, colours, sprites and drawing must stay as they are, including for mode values outside the enum.

The mode is a plain int that `init` stores, and nearly every later step asks about it again. `init` runs through an if chain to pick the shader program. `buildMesh` has a second chain that picks the index pattern or creates a sprite. `updateVertexColor` tests for `kModeFading` to keep the centre clear. `draw` tests for `kModeSprites` and then for anything above `kModeFading`, and `drawMesh` tests for `kModeLines` three times: for the primitive, for the line width and for resetting that width.

Each of these tests is correct by itself. The trouble is that no single place says what a mode is. Someone who adds a fifth mode with a mesh has to extend the chain in `init`, extend the one in `buildMesh`, and also notice that `m_mode > kModeFading` in `draw` rejects every number above 2. If that last test is missed, the mesh is built and coloured, but `draw` returns before anything reaches GL, and neither the compiler nor an assertion says so.

I therefore want one record per mode, `ModeStyle`, holding the program, the index pattern, the primitive, the line width, whether the centre stays clear and whether the mode uses sprites. The methods fetch it through `styleOf` and read the field they need. It can all live in the anonymous namespace of this file, because no other file has to know about it and the class keeps its members and its public interface.

An obvious alternative is a subclass per mode with virtual hooks. I reject it because `create` takes the mode as an int and returns a `RangeBorderBackground`, so callers would gain nothing, and the hooks would have to be declared in the header. The modes also differ mostly in data and hardly in behaviour, which a table of constants expresses more directly than overridden methods.

The index patterns need a little thought, because mode 0 is conditional and modes 1 and 2 are not. In mode 0 a side is added only when the tile across it is in the set, whereas the solid and fading patterns go to every accepted tile. I model both with `MeshPart`: a few point offsets plus the direction of a neighbour that must be in the set, or `kNoNeighbour`. Lines become three parts of two points each, solid becomes one part of 12 and fading one part of 18. `buildMesh` then needs a single loop over the parts. The value -1 is safe for `kNoNeighbour`, since the map's directions run from 0 to 5.

Take mode 0 and a tile whose first vertex number is 26, with only its eastern neighbour in the set. At present the loop over `kLineNeighbours` skips the first side, adds offsets 6 and 8 for the second and skips the third, so the group is 32, 34. With the parts, the north-east part fails the `inSet` test, the east part adds 6 and 8 to 26, and the south-east part fails. The group is again 32, 34, in the same order.

For mode 2 and a first vertex of 100, the present code copies `kFadingPoints` and gets 104, 106, 112 for the first triangle. The single fading part holds the same 18 offsets in the same order, so the result is identical. The order matters because a test may compare the indices exactly, and I see no reason to disturb it.

The local `group` array has room for 18 indices, and today only a comment explains why that is enough. Once patterns are data, it becomes easy to add a part and overrun the array without noticing. I give the size a name, `kMaxGroupPoints`, and add a `static_assert` that sums the parts of each pattern and compares the sum with that size. Mode 0 totals 6, mode 1 totals 12 and mode 2 totals 18, so all three pass, and a larger pattern would stop the build.

Values outside the enum need care, because nothing in the present chains rejects them. With mode 7, `init` sets no program, `buildMesh` adds an empty group, and `draw` returns because 7 is greater than `kModeFading`. With mode -1 the comparison in `draw` lets it through, but no indices exist, so it returns at `m_indices.size() == 0`. I keep this outcome with `kUnknownStyle`, which has no program and no parts. `draw` now tests `partCount == 0`, and both 7 and -1 stop there. Making `init` fail for such values would be a different contract, and nobody has asked for it.

The sprite branch is the longest piece of `buildMesh` and has nothing to do with indices. I move it into two local functions, `createPreviewBatch` and `addPreviewSprite`. The batch is still made with the first tile that needs it, still retained for the destructor's release, and still given its parent through `setParent` rather than `addChild`. Without the frame there is still no batch. If creating the batch fails, `m_batch` stays null and the next tile tries again, as happens now. The sprite still starts with the base alpha as its opacity and sits on the centre point of its cell.

In `drawMesh` the line width becomes a value of the style. I compare it with `kDefaultLineWidth` instead of calling `glLineWidth` in every mode. Mode 0 therefore still sets 2.5 before the ranges and 1 after them, and the triangle modes still make no `glLineWidth` call. That keeps the sequence of GL calls the same, which is worth having if a test records them.

One small internal difference is that `init` currently fetches the shared shader cache in every mode, even in mode 0, which takes its program from `ResourceManager`. With a function per program, the cache is asked only in the modes that take a program from it. The program each mode receives is the same. The cache is presumably created on first use, so fetching it later should not matter, though that still has to be checked.

Looking up the style costs one `switch`. `updateVertexColor` does it once before its loop and not per vertex, because that loop runs on each colour or opacity change. The clear-centre test inside the loop keeps its form, with `style.clearCentre` in place of the comparison with `kModeFading`.

A test should pin down the results mode by mode. For two adjacent tiles in mode 0 it should expect one line of two indices, and for a single tile none. For one tile it should expect 12 indices in mode 1 and 18 in mode 2, with the centre vertex clear in mode 2 and coloured in mode 1. Mode 3 should give one sprite per accepted tile when the frame exists. A value such as 7 should create an object that has vertices but no indices and whose `draw` does nothing. All of these expectations hold for the present code too, so they can be written first and used to check the rework.

@@ -5,11 +5,15 @@
  * through updateVertexColor. Later colour and opacity changes go through the same method, which
  * rewrites the array and marks it changed. The GL buffers are touched at draw time, when drawMesh
  * uploads whatever is marked and draws it range by range.
+ *
+ * What sets the modes apart (program, index pattern, primitive, line width, clear centre, sprites)
+ * is described once per mode by a ModeStyle below; the methods only follow that description.
  */
 #include "map/RangeBorderBackground.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "actions/GxActionAppearance.h"
@@ -36,17 +40,45 @@
 constexpr char kPreviewFrame[] = "preview_tile";
 constexpr int kCentre = kHexCellCentre;
 
-// Mode 0: the side shared with the upper-right, right and lower-right neighbour.
-constexpr int kLineNeighbours[3] = {kDirectionNorthEast, kDirectionEast, kDirectionSouthEast};
-// Offsets into one tile's points, in the order of kLineNeighbours: the upper-right side runs from
-// point 4 to point 6. The even points 0 to 10 are the corners.
-constexpr uint32_t kLinePoints[3][2] = {{4, 6}, {6, 8}, {8, 10}};
+// Room for the indices of one tile; the largest pattern, that of mode 2, fills it.
+constexpr size_t kMaxGroupPoints = 18;
+// MeshPart::neighbour of a part that every accepted tile gets.
+constexpr int kNoNeighbour = -1;
+constexpr float kDefaultLineWidth = 1.0f;
+
+// A piece of one tile's index pattern, as offsets into the tile's points. The even points 0 to 10
+// are the corners.
+struct MeshPart {
+  int neighbour;  // direction of the tile that must be in the set as well, or kNoNeighbour
+  size_t count;
+  uint32_t points[kMaxGroupPoints];
+};
+
+// Mode 0: the side shared with the upper-right, right and lower-right neighbour. Only the three
+// eastern sides are listed, because the neighbour across a western side tests that same side as its
+// own eastern one. A tile without listed eastern neighbours adds no lines.
+constexpr MeshPart kLineParts[] = {
+    {kDirectionNorthEast, 2, {4, 6}},
+    {kDirectionEast, 2, {6, 8}},
+    {kDirectionSouthEast, 2, {8, 10}},
+};
 // Four triangles over the six corners, without the centre, since every vertex has the same colour
 // here.
-constexpr uint32_t kSolidPoints[12] = {4, 6, 2, 2, 6, 0, 6, 8, 0, 0, 8, 10};
+constexpr MeshPart kSolidParts[] = {{kNoNeighbour, 12, {4, 6, 2, 2, 6, 0, 6, 8, 0, 0, 8, 10}}};
 // Six triangles that all end in the centre, point 12, so that interpolation runs from coloured
 // corners to a clear middle.
-constexpr uint32_t kFadingPoints[18] = {4, 6, 12, 6, 8, 12, 8, 10, 12, 10, 0, 12, 0, 2, 12, 2, 4, 12};
+constexpr MeshPart kFadingParts[] = {
+    {kNoNeighbour, 18, {4, 6, 12, 6, 8, 12, 8, 10, 12, 10, 0, 12, 0, 2, 12, 2, 4, 12}}};
+
+template <size_t N>
+constexpr size_t totalPoints(const MeshPart (&parts)[N]) {
+  size_t total = 0;
+  for (size_t i = 0; i < N; ++i) total += parts[i].count;
+  return total;
+}
+static_assert(totalPoints(kLineParts) <= kMaxGroupPoints && totalPoints(kSolidParts) <= kMaxGroupPoints &&
+                  totalPoints(kFadingParts) <= kMaxGroupPoints,
+              "a tile's index pattern must fit its group");
 
 // Sets make the membership tests in buildMesh cheap, as mode 0 asks for three neighbours of each
 // tile. A null array gives an empty set.
@@ -54,6 +86,73 @@
   std::unordered_set<gx::GxObject*> objects;
   for (unsigned int i = 0; array && i < array->count(); ++i) objects.insert(array->objectAtIndex(i));
   return objects;
+}
+
+gx::GxGLProgram* linesProgram() {
+  return ResourceManager::getInstance()->getShaderProgram("range_border_background", false);
+}
+
+gx::GxGLProgram* fillProgram() {
+  return gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShader_PositionColor);
+}
+
+gx::GxGLProgram* spritesProgram() {
+  return gx::GxShaderCache::sharedShaderCache()->programForKey(gx::kGxShader_PositionTextureColor);
+}
+
+// Everything that sets one mode apart from the others.
+struct ModeStyle {
+  gx::GxGLProgram* (*program)();  // null when the mode has none to set
+  const MeshPart* parts;
+  size_t partCount;  // 0: no mesh is drawn
+  GLenum primitive;
+  float lineWidth;
+  bool clearCentre;  // the centre vertex of each tile stays clear
+  bool sprites;      // one preview sprite per tile
+};
+
+constexpr ModeStyle kLinesStyle{linesProgram, kLineParts, std::size(kLineParts), GL_LINES, 2.5f, false, false};
+constexpr ModeStyle kSolidStyle{fillProgram,  kSolidParts,       std::size(kSolidParts),
+                                GL_TRIANGLES, kDefaultLineWidth, false, false};
+constexpr ModeStyle kFadingStyle{fillProgram,  kFadingParts,      std::size(kFadingParts),
+                                 GL_TRIANGLES, kDefaultLineWidth, true, false};
+constexpr ModeStyle kSpritesStyle{spritesProgram, nullptr, 0, GL_TRIANGLES, kDefaultLineWidth, false, true};
+// For values outside the enum: vertices are built, but nothing is drawn.
+constexpr ModeStyle kUnknownStyle{nullptr, nullptr, 0, GL_TRIANGLES, kDefaultLineWidth, false, false};
+
+const ModeStyle& styleOf(int mode) {
+  switch (mode) {
+    case RangeBorderBackground::kModeLines: return kLinesStyle;
+    case RangeBorderBackground::kModeSolid: return kSolidStyle;
+    case RangeBorderBackground::kModeFading: return kFadingStyle;
+    case RangeBorderBackground::kModeSprites: return kSpritesStyle;
+    default: return kUnknownStyle;
+  }
+}
+
+// A batch on the frame's texture, already retained for the caller; null when none could be made.
+zqutil::PolygonBatchNode* createPreviewBatch(gx::GxNode* parent, gx::GxSpriteFrame* frame) {
+  zqutil::PolygonBatchNode* batch = zqutil::PolygonBatchNode::create(frame->getTexture());
+  if (!batch) return nullptr;
+  GX_SAFE_RETAIN(batch);
+  batch->setAnchorPoint(gx::GxPoint(0, 0));
+  batch->setPosition(gx::GxPoint(0, 0));
+  // The batch gets its parent directly instead of through addChild, so it is retained here and
+  // visited by draw rather than with the children.
+  batch->setParent(parent);
+  return batch;
+}
+
+void addPreviewSprite(zqutil::PolygonBatchNode* batch, gx::GxSpriteFrame* frame, const gx::GxPoint& centre,
+                      uint8_t opacity) {
+  auto* sprite = zqutil::PolygonBatchIndexNode::create(batch, frame);
+  if (!sprite) return;
+  sprite->setCascadeColorEnabled(true);
+  sprite->setCascadeOpacityEnabled(true);
+  sprite->setOpacity(opacity);
+  sprite->setPosition(centre);
+  sprite->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
+  batch->addChild(sprite);
 }
 
 }  // namespace
@@ -83,14 +182,8 @@
   // The alpha from creation stays in m_baseAlpha as the ceiling that later opacity changes scale:
   // 0x5a0000ff gives red 255 and a base alpha of 90.
   m_baseAlpha = m_currentAlpha = packed.a;
-  gx::GxShaderCache* shaders = gx::GxShaderCache::sharedShaderCache();
-  if (mode == kModeLines) {
-    setShaderProgram(ResourceManager::getInstance()->getShaderProgram("range_border_background", false));
-  } else if (mode == kModeSolid || mode == kModeFading) {
-    setShaderProgram(shaders->programForKey(gx::kGxShader_PositionColor));
-  } else if (mode == kModeSprites) {
-    setShaderProgram(shaders->programForKey(gx::kGxShader_PositionTextureColor));
-  }
+  const ModeStyle& style = styleOf(mode);
+  if (style.program) setShaderProgram(style.program());
   buildMesh(tiles, excludedTiles);
   // buildMesh leaves every vertex clear, so without this call the fill would stay invisible until
   // the next colour or opacity change.
@@ -112,6 +205,7 @@
   auto inSet = [&](HexTile* tile) { return tile && !excluded.count(tile) && listed.count(tile); };
   gx::GxSpriteFrame* frame = gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(kPreviewFrame);
   const HexGeometry& geometry = m_map->getGeometry();
+  const ModeStyle& style = styleOf(m_mode);
   m_vertices.reserve(static_cast<size_t>(tiles->count()) * kHexCellPointCount);
   for (unsigned int i = 0; i < tiles->count(); ++i) {
     auto* tile = dynamic_cast<HexTile*>(tiles->objectAtIndex(i));
@@ -127,46 +221,20 @@
       // finds centres by remainder.
       m_vertices.push_back({point.x, point.y, {0, 0, 0, 0}});
     }
-    // Sized for the largest pattern, the 18 indices of mode 2; mode 1 needs 12 and mode 0 at most
-    // 6.
-    uint32_t group[18];
+    uint32_t group[kMaxGroupPoints];
     size_t count = 0;
-    auto addPoints = [&](const uint32_t* points, size_t n) {
-      for (size_t p = 0; p < n; ++p) group[count++] = first + points[p];
-    };
-    if (m_mode == kModeLines) {
-      // Only the three eastern sides are tested, because the neighbour across a western side tests
-      // that same side as its own eastern one. A tile without listed eastern neighbours adds no
-      // lines.
-      for (int side = 0; side < 3; ++side) {
-        if (inSet(m_map->getNeighbourTile(column, row, kLineNeighbours[side]))) addPoints(kLinePoints[side], 2);
-      }
-    } else if (m_mode == kModeSolid) {
-      addPoints(kSolidPoints, 12);
-    } else if (m_mode == kModeFading) {
-      addPoints(kFadingPoints, 18);
-    } else if (m_mode == kModeSprites && frame) {
+    for (size_t p = 0; p < style.partCount; ++p) {
+      const MeshPart& part = style.parts[p];
+      if (part.neighbour != kNoNeighbour && !inSet(m_map->getNeighbourTile(column, row, part.neighbour))) continue;
+      for (size_t k = 0; k < part.count; ++k) group[count++] = first + part.points[k];
+    }
+    if (style.sprites && frame) {
       // The batch is made with the first tile that needs it, from the frame's texture. Without the
       // frame there is no batch, and draw then does nothing in this mode.
-      if (!m_batch) {
-        m_batch = zqutil::PolygonBatchNode::create(frame->getTexture());
-        GX_SAFE_RETAIN(m_batch);
-        if (m_batch) {
-          m_batch->setAnchorPoint(gx::GxPoint(0, 0));
-          m_batch->setPosition(gx::GxPoint(0, 0));
-          // The batch gets its parent directly instead of through addChild, so it is retained here
-          // and visited by draw rather than with the children.
-          m_batch->setParent(this);
-        }
-      }
-      if (auto* sprite = m_batch ? zqutil::PolygonBatchIndexNode::create(m_batch, frame) : nullptr) {
-        sprite->setCascadeColorEnabled(true);
-        sprite->setCascadeOpacityEnabled(true);
-        sprite->setOpacity(static_cast<uint8_t>(m_baseAlpha));
-        const gx::GxPoint centre = hexCellPoint(geometry, column, row, kCentre);
-        sprite->setPosition(centre);
-        sprite->setAnchorPoint(gx::GxPoint(0.5f, 0.5f));
-        m_batch->addChild(sprite);
+      if (!m_batch) m_batch = createPreviewBatch(this, frame);
+      if (m_batch) {
+        addPreviewSprite(m_batch, frame, hexCellPoint(geometry, column, row, kCentre),
+                         static_cast<uint8_t>(m_baseAlpha));
       }
     }
     // The group holds absolute vertex numbers. The ranges keep 16-bit ones counted from their
@@ -180,9 +248,10 @@
 void RangeBorderBackground::updateVertexColor() {
   const gx::gxColor4B colour{premultiplied(m_rgb.r, m_currentAlpha), premultiplied(m_rgb.g, m_currentAlpha),
                              premultiplied(m_rgb.b, m_currentAlpha), static_cast<uint8_t>(m_currentAlpha)};
+  const ModeStyle& style = styleOf(m_mode);
   for (size_t i = 0; i < m_vertices.size(); ++i) {
-    // In mode 2 the centre stays clear at any alpha, or the hexagon would turn solid.
-    const bool clearCentre = m_mode == kModeFading && i % kHexCellPointCount == kCentre;
+    // A clear centre stays clear at any alpha, or the fading hexagon would turn solid.
+    const bool clearCentre = style.clearCentre && i % kHexCellPointCount == kCentre;
     m_vertices[i].colour = clearCentre ? gx::gxColor4B{0, 0, 0, 0} : colour;
   }
   if (m_batch) {
@@ -220,7 +289,8 @@
 }
 
 void RangeBorderBackground::draw() {
-  if (m_mode == kModeSprites) {
+  const ModeStyle& style = styleOf(m_mode);
+  if (style.sprites) {
     if (!m_batch) return;
     gx::GxTexture2D* texture = m_batch->getTexture();
     // The texture belongs to a sprite frame from the shared cache, so aliased sampling is set for
@@ -232,7 +302,7 @@
   }
   // The indices can be empty while vertices exist: a single tile in mode 0 has no neighbour to
   // share a line with.
-  if (m_mode > kModeFading || m_vertices.empty() || m_indices.size() == 0) return;
+  if (style.partCount == 0 || m_vertices.empty() || m_indices.size() == 0) return;
   if (!beginNodeDraw(this)) return;
   gx::glStateBindTexture2D(0);
   gx::glStateEnableVertexAttribs(gx::kGxVertexAttribFlag_Position | gx::kGxVertexAttribFlag_Color);
@@ -266,8 +336,10 @@
   // Bound again even when nothing was uploaded, since draw unbinds both buffers at its end.
   glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_indexBuffer);
-  const GLenum primitive = m_mode == kModeLines ? GL_LINES : GL_TRIANGLES;
-  if (m_mode == kModeLines) glLineWidth(2.5f);
+  const ModeStyle& style = styleOf(m_mode);
+  const GLenum primitive = style.primitive;
+  const bool ownLineWidth = style.lineWidth != kDefaultLineWidth;
+  if (ownLineWidth) glLineWidth(style.lineWidth);
   constexpr GLsizei kStride = sizeof(Vertex);
   for (const MeshIndexRanges::Range& range : m_indices.getRanges()) {
     // The 16-bit indices start from zero in each range, so the attribute pointers move to the
@@ -282,7 +354,7 @@
                    reinterpret_cast<const void*>(range.firstIndex * sizeof(uint16_t)));
   }
   // Line width is global GL state, so it returns to the default for whoever draws lines next.
-  if (m_mode == kModeLines) glLineWidth(1.0f);
+  if (ownLineWidth) glLineWidth(kDefaultLineWidth);
 }
 
 }  // namespace vorrak
